The headless settings of the video state are only partly tested. The test clock is one global counter and ignores the user pointer it is registered with, so a state that lost that pointer would still pass. Nothing checks that timers already made keep their clock when the clock is replaced or taken away, that one state's settings stay off another state, or that switching synchronous mode affects just the players created afterwards. Please cover these cases, because a headless host relies on them for repeatable frames. Existing checks must stay as strict as they are.

The headless test drives time through a single global, gHeadlessCount. HeadlessCount returns that global and HeadlessRate returns the constant 48000, and both leave their void* parameter unnamed. The test then calls setPlayerClock with nullptr as the third argument. The arithmetic it checks is sound, but the clock has only one identity, and the test cannot tell which clock a timer is reading.

That matters because the user pointer is part of what a host hands over. VideoState keeps it beside the two functions, and VideoTimer takes the same trio in its constructor. If createPlayerTimer passed a null pointer instead of the stored one, the present test would read exactly the same numbers, since neither function looks at its argument.

The root of the gap is therefore the fake clock rather than a missing assertion. As long as the count lives in a global and the rate in a literal, a second clock would need a second pair of functions, and the pointer would still go unused. I want the count and the rate in a small struct whose address is the user pointer, with both functions reading through it. One pair of functions then serves any number of clocks, and the pointer alone distinguishes them.

I considered keeping the global and adding one assertion that the functions receive some expected pointer. That would show that the pointer arrives, but it would not allow two clocks to stand at different counts at the same time. The struct covers both needs and also removes mutable global state that one test could leave behind for the next.

The existing test keeps its values. Its clock starts at count 4800 with rate 48000, the first timer starts there, the second starts at 9600, and both are read at 14400. The first timer still has to read 9600 counts with unit 48000, and the second still has to read 4800. The difference is that these numbers now arrive through the pointer. If the state dropped it, HeadlessCount would dereference null and the test program would crash. That is blunt, but it cannot be mistaken for a pass.

With two clocks available, I can check replacement. The first clock starts at 1000 with rate 24000, and the second at 500000 with rate 44100. A timer is made and started on each, with setPlayerClock called in between. I then advance the first clock by 2400 and the second by 4410, so the timers must read 2400 counts at unit 24000 and 4410 counts at unit 44100.

Those values are far apart on purpose. If the older timer followed the state's current clock, it would see 504410 against its start of 1000 and read 503410 with unit 44100, which matches neither expectation. Under the present lines both registrations would lead to the same global and the same 48000, so this mistake could not show at all.

Taking the clock away belongs in the same test. A state without a clock gives no timer, which the existing test checks on a fresh state, and the same should hold after three null pointers are set. The timer that already exists must keep running, so I advance the first clock by another 1200 counts and expect 3600. This also shows that reading a timer once does not disturb its next reading.

The second missing case is isolation between states. The engine's user count is process-wide, so it is a fair question whether the headless settings are too. I set all three on one state and check that a second state still reports threaded mode, no texture manager and no player timer. I also create a player on each, because the getters alone do not prove that player creation consults the right state: the headless state must have no decoder thread, while the other must have one.

The third case is the timing of the mode switch. The existing test has a comment saying that the mode counts when a player is created, yet it clears the synchronous player before it returns to threaded mode, so no player is alive across a switch. A player that changed its decode manager when the flag changed would go unnoticed there.

I therefore keep a threaded player alive, turn synchronous mode on and create another player. The new one must have a decode manager that is not the state's decoder thread, even though that thread already exists, and the older one must still use the thread. Switching back and creating a third player must lead to the same thread object again. I compare through static_cast to VideoDecodeManager*, as the existing comparison does, so both sides have one pointer type.

I also add two direct checks to the existing test. After setSynchronous(true), isSynchronous must answer true, since the default of false is otherwise the only answer that test asks for. With no decoder thread in synchronous mode, isBuffering must answer false, which is its documented result without one. Both sit beside the lines that establish those conditions.

Object lifetimes need some care, because timers and states now hold raw pointers to stack objects. In the new tests I declare the clocks and the texture manager before the states, so they are destroyed last. In the existing test the clock is declared after the state but before the timers and the player, which are the objects that might still read it while being destroyed. The state itself probably does not call the clock in its destructor.

I leave out what I would have to guess. I do not assert which timer a newly created player holds, because it may be installed only when playback starts, and I do not assert whether two synchronous players have separate decode managers. The new states are all made as engine users, like the one in the existing headless test, so players and timers are created under conditions that test already relies on. The description at the top of the file should also mention the headless settings, as they now take up a good part of it.

@@ -1,5 +1,6 @@
 // The video state: the engine started by the first state and stopped by the last, the sound
-// system chosen by the renderer's capability, and DefineVideoStream read into a definition.
+// system chosen by the renderer's capability, DefineVideoStream read into a definition, and the
+// settings of a headless run: the players' clock, the texture manager and synchronous players.
 #include "media/video/VideoState.h"
 
 #include <gtest/gtest.h>
@@ -207,14 +208,18 @@
 
 namespace {
 
-// The tests move time by assigning this. At the rate of 48000 given below, 4800 counts are a tenth
-// of a second.
-int64_t gHeadlessCount = 0;
-int64_t HeadlessCount(void*) {
-    return gHeadlessCount;
-}
-int64_t HeadlessRate(void*) {
-    return 48000;
+// A counter that stands still until a test assigns its count, with its rate in counts per second.
+// Its address is the user pointer of the two functions below, so several clocks can stand at
+// different counts and a reading tells which of them a timer follows.
+struct HeadlessClock {
+    int64_t count;
+    int64_t rate;
+};
+int64_t HeadlessCount(void* user) {
+    return static_cast<HeadlessClock*>(user)->count;
+}
+int64_t HeadlessRate(void* user) {
+    return static_cast<HeadlessClock*>(user)->rate;
 }
 
 } // namespace
@@ -233,16 +238,17 @@
     EXPECT_EQ(state->getTextureManager(), &textures);
     // Starting from a count other than zero tells elapsed time from the raw counter. The first
     // timer starts at 4800 and the second at 9600, so at 14400 they must read 9600 and 4800.
-    gHeadlessCount = 4800;
-    state->setPlayerClock(&HeadlessCount, &HeadlessRate, nullptr);
+    // At this rate 4800 counts are a tenth of a second.
+    HeadlessClock clock = {4800, 48000};
+    state->setPlayerClock(&HeadlessCount, &HeadlessRate, &clock);
     Ptr<VideoTimerBase> first = AdoptRef(state->createPlayerTimer());
     Ptr<VideoTimerBase> second = AdoptRef(state->createPlayerTimer());
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.Get(), second.Get());
     first->start();
-    gHeadlessCount = 9600;
+    clock.count = 9600;
     second->start();
-    gHeadlessCount = 14400;
+    clock.count = 14400;
     uint64_t count = 0, unit = 0;
     first->getTime(&count, &unit);
     EXPECT_EQ(count, 9600u);
@@ -252,11 +258,14 @@
 
     // The mode counts when a player is created, so it is set before createPlayer.
     state->setSynchronous(true);
+    EXPECT_TRUE(state->isSynchronous());
     Ptr<RIr::FileOpener> opener = AdoptRef(new RIr::FileOpener);
     Ptr<VideoPlayer> player = AdoptRef(state->createPlayer(opener.Get(), nullptr));
     ASSERT_TRUE(player && player->engine());
     EXPECT_EQ(state->currentDecoderThread(), nullptr);
     EXPECT_EQ(state->readerThread(), nullptr);
+    // Without a decoder thread there is nothing to ask, and the answer is no.
+    EXPECT_FALSE(state->isBuffering());
     // A synchronous player still has a decode manager, though the state has started neither a
     // decoder nor a reader thread.
     ASSERT_NE(player->decodeManager(), nullptr);
@@ -270,3 +279,89 @@
     // makes both sides the same pointer type before they are compared.
     EXPECT_EQ(player->decodeManager(), static_cast<VideoDecodeManager*>(state->currentDecoderThread()));
 }
+
+// Both clocks use the same two functions, so the user pointer alone tells them apart. A timer
+// keeps the clock it was made on, whatever the state is given later.
+TEST(VideoState, AReplacedClockServesTheTimersMadeAfterIt) {
+    HeadlessClock firstClock = {1000, 24000};
+    HeadlessClock secondClock = {500000, 44100};
+    Ptr<VideoState> state = AdoptRef(new VideoState(3, true));
+    state->setPlayerClock(&HeadlessCount, &HeadlessRate, &firstClock);
+    Ptr<VideoTimerBase> older = AdoptRef(state->createPlayerTimer());
+    ASSERT_TRUE(older);
+    older->start();
+    state->setPlayerClock(&HeadlessCount, &HeadlessRate, &secondClock);
+    Ptr<VideoTimerBase> newer = AdoptRef(state->createPlayerTimer());
+    ASSERT_TRUE(newer);
+    newer->start();
+
+    // Each clock moves by a tenth of a second at its own rate.
+    firstClock.count += 2400;
+    secondClock.count += 4410;
+    uint64_t count = 0, unit = 0;
+    older->getTime(&count, &unit);
+    EXPECT_EQ(count, 2400u);
+    EXPECT_EQ(unit, 24000u);
+    newer->getTime(&count, &unit);
+    EXPECT_EQ(count, 4410u);
+    EXPECT_EQ(unit, 44100u);
+
+    // Without a clock the state makes no more timers, but those already made run on.
+    state->setPlayerClock(nullptr, nullptr, nullptr);
+    EXPECT_EQ(state->createPlayerTimer(), nullptr);
+    firstClock.count += 1200;
+    older->getTime(&count, &unit);
+    EXPECT_EQ(count, 3600u);
+    EXPECT_EQ(unit, 24000u);
+}
+
+// The engine is shared by the whole process; the headless settings are not.
+TEST(VideoState, HeadlessSettingsBelongToTheStateTheyAreSetOn) {
+    HeadlessClock clock = {0, 48000};
+    Render::MemoryTextureManager textures;
+    Ptr<VideoState> headless = AdoptRef(new VideoState(3, true));
+    Ptr<VideoState> plain = AdoptRef(new VideoState(3, true));
+    headless->setSynchronous(true);
+    headless->setTextureManager(&textures);
+    headless->setPlayerClock(&HeadlessCount, &HeadlessRate, &clock);
+    EXPECT_FALSE(plain->isSynchronous());
+    EXPECT_EQ(plain->getTextureManager(), nullptr);
+    EXPECT_EQ(plain->createPlayerTimer(), nullptr);
+
+    // Players follow the state that makes them: only the plain one starts a decoder thread.
+    Ptr<RIr::FileOpener> opener = AdoptRef(new RIr::FileOpener);
+    Ptr<VideoPlayer> stepped = AdoptRef(headless->createPlayer(opener.Get(), nullptr));
+    Ptr<VideoPlayer> threaded = AdoptRef(plain->createPlayer(opener.Get(), nullptr));
+    ASSERT_TRUE(stepped && threaded);
+    EXPECT_EQ(headless->currentDecoderThread(), nullptr);
+    EXPECT_NE(plain->currentDecoderThread(), nullptr);
+
+    // The texture manager can be taken back.
+    headless->setTextureManager(nullptr);
+    EXPECT_EQ(headless->getTextureManager(), nullptr);
+}
+
+// A switch of the mode reaches the players made after it; a living player keeps its manager.
+TEST(VideoState, SwitchingTheModeLeavesLivingPlayersAlone) {
+    Ptr<VideoState> state = AdoptRef(new VideoState(3, true));
+    Ptr<RIr::FileOpener> opener = AdoptRef(new RIr::FileOpener);
+    Ptr<VideoPlayer> threaded = AdoptRef(state->createPlayer(opener.Get(), nullptr));
+    ASSERT_TRUE(threaded);
+    auto* thread = static_cast<VideoDecodeManager*>(state->currentDecoderThread());
+    ASSERT_NE(thread, nullptr);
+
+    // The decoder thread exists by now, and a synchronous player must still not use it.
+    state->setSynchronous(true);
+    Ptr<VideoPlayer> stepped = AdoptRef(state->createPlayer(opener.Get(), nullptr));
+    ASSERT_TRUE(stepped);
+    ASSERT_NE(stepped->decodeManager(), nullptr);
+    EXPECT_NE(stepped->decodeManager(), thread);
+    EXPECT_EQ(threaded->decodeManager(), thread);
+
+    // Back in threaded mode the next player shares the thread the first one started.
+    state->setSynchronous(false);
+    Ptr<VideoPlayer> third = AdoptRef(state->createPlayer(opener.Get(), nullptr));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->decodeManager(), thread);
+    EXPECT_NE(stepped->decodeManager(), thread);
+}
